The code that moves a grown row repeats the same sequence in three places: copy a page out of memory, change the copy, write it back. Each place spells this out by hand. The position of a slot's word on a data page is also worked out separately in two places. Please give the page-rewriting sequence and the slot arithmetic one definition each, so that the rule that a failed change writes nothing is stated once. The order of the page writes, the bytes written and the error messages must stay exactly as they are.

Moving a row is a series of single-page writes, and three of them share one shape. `SetSlotFlags`, the first step of `MoveRow` when an existing page has room, and its third step, which turns the home slot into a pointer, each declare a `kPageSize` buffer, `memcpy` the page into it, alter the buffer and pass it to `file.WritePage`. Only the alteration differs: a new slot word, an `AddRow` or a `ResizeRow`.

The repetition matters because the shape carries a safety rule. The page held by `PageFile` must not be changed directly, and if the alteration fails, the write must not happen. Today that rule holds only because each place whose alteration can fail puts its early return between the `memcpy` and the `WritePage`. Nothing states it, and another kind of page change would have to reproduce it by imitation. A second, smaller repetition is the expression `kDataSlotsOffset + size_t{slot} * kDataSlotSize`, which stands both in `SetSlotFlags` and in the scan inside `FinishInterruptedMoves`.

I put the shared shape into a small template, `RewritePage`, which takes the file, a page number and a callable. It copies the page, runs the callable on the copy, returns the callable's error if there is one, and otherwise writes the copy. The slot arithmetic becomes `SlotWordOffset`. Both are local helpers placed next to `RowPointer`, so no header changes and `SetSlotFlags` keeps its signature.

I considered having `RewritePage` reload the page from disk as well, since `SetSlotFlags` does that first. I decide against it because the callers differ. Step 3 reloads the home page only when `target == home.page`, and an unconditional reload would add disk reads and a new way to fail. The reload therefore stays with the callers, and the comment on the helper says so. A template parameter also suits better than `std::function`: the callables are short lambdas used on the spot, and no further include is needed.

A concrete case for `SetSlotFlags` is slot 3 holding the word 0xCF00, which is a hidden copy starting at offset 0x0F00, with `flags` equal to `kSlotDeleted`, 0x8000. The present lines compute the position 14 + 3 * 2 = 20, mask the word with 0x1FFF to get 0x0F00, and store 0x8F00. With the helpers, `SlotWordOffset(3)` is also 20, the masking is the same expression, and the page is written once with 0x8F00 at that position. The lambda returns `Status::Ok()` because changing a word in the buffer has no failure of its own.

The failing case deserves more care. Suppose step 3 works on home slot 3 and `ResizeRow` refuses the page. Today the code returns `file.Corrupt` with the text "row 3: " followed by the message from `ResizeRow`, and `WritePage` is never reached. In the new form the lambda builds that same `Corrupt` status from the same pieces and returns it, and `RewritePage` passes it on before its own `WritePage`. The caller gets the same error, and the home page stays as it was. A failing `AddRow` in step 1 goes through the same exit with its status untouched.

One order does change inside step 3. At present the buffer is filled before `LocateSlot` runs; afterwards `LocateSlot` and the building of the 4-byte pointer come first, and the copy is taken inside `RewritePage`. This is harmless, because nothing between the two points writes or reloads the home page, so the slot bounds and the copy describe the same bytes. If `LocateSlot` fails, its status is returned and no write happens, just as now. Keeping that call outside the lambda also avoids nesting one `LINTORA_RETURN_IF_ERROR` inside another, which would declare `lintora_status_` twice in nested scopes.

There are two language details to get right. The lambdas in `MoveRow` stand inside a macro argument, but their commas are enclosed by the parentheses of the `RewritePage` call, so the preprocessor still sees one argument. In step 3 the lambda returns either the local `s` or the result of `file.Corrupt`; the `const` on `s` is dropped in return type deduction, so both returns deduce `Status` and no explicit return type is needed.

In `FinishInterruptedMoves` only the computation of `flags` changes. `slot` is a `uint16_t` there and a `uint8_t` in `SetSlotFlags`, so `SlotWordOffset` takes a `uint16_t`, which holds both without loss. The complement of `kSlotOffsetMask` is applied exactly as before, so the comparison with `kSlotOverflow` that follows sees the same values.

Since no result is meant to differ, tests should pin the sequence down from outside. A row that outgrows its page should read back with its new value under the same `RowId`, both on its first move and when an earlier moved copy exists. It is also worth checking that a home page whose slots are not laid out as `ResizeRow` expects yields the "row N: " error and keeps its bytes on disk. Existing tests for moves and interrupted moves probably cover most of this and should pass without changes.

@@ -26,6 +26,22 @@
 
 uint32_t RowPointer(uint32_t page, uint8_t slot) {
     return (page << 8) | slot;
+}
+
+// Where the word of slot `slot` lies on a data page.
+constexpr size_t SlotWordOffset(uint16_t slot) {
+    return kDataSlotsOffset + size_t{slot} * kDataSlotSize;
+}
+
+// Applies `change` to a copy of the page as memory holds it and writes the copy back, flushed.
+// When `change` fails, its error is returned and nothing is written.  A caller that must start
+// from what the disk holds now reloads the page first.
+template <typename Change>
+Status RewritePage(PageFile& file, uint32_t page_no, Change change) {
+    uint8_t copy[kPageSize];
+    std::memcpy(copy, file.page(page_no), kPageSize);
+    LINTORA_RETURN_IF_ERROR(change(copy));
+    return file.WritePage(page_no, copy);
 }
 
 // A data page of the table other than `avoid` that can take `row` as a new slot, re-read from
@@ -94,11 +110,11 @@
 // Gives slot `slot` of `page_no` the flag bits `flags`, re-reading the page first.
 Status SetSlotFlags(PageFile& file, uint32_t page_no, uint8_t slot, uint16_t flags) {
     LINTORA_RETURN_IF_ERROR(file.ReloadPage(page_no));
-    uint8_t copy[kPageSize];
-    std::memcpy(copy, file.page(page_no), kPageSize);
-    uint8_t* word = copy + kDataSlotsOffset + size_t{slot} * kDataSlotSize;
-    Put16(word, static_cast<uint16_t>((Get16(word) & kSlotOffsetMask) | flags));
-    return file.WritePage(page_no, copy);
+    return RewritePage(file, page_no, [&](uint8_t* copy) {
+        uint8_t* word = copy + SlotWordOffset(slot);
+        Put16(word, static_cast<uint16_t>((Get16(word) & kSlotOffsetMask) | flags));
+        return Status::Ok();
+    });
 }
 
 Status MoveRow(PageFile& file, const TableDef& def, RowId home, uint32_t data_page,
@@ -111,10 +127,9 @@
     uint8_t target_slot = 0;
     LINTORA_RETURN_IF_ERROR(FindPageWithRoom(file, def, data_page, row, &target));
     if (target != 0) {
-        uint8_t copy[kPageSize];
-        std::memcpy(copy, file.page(target), kPageSize);
-        LINTORA_RETURN_IF_ERROR(AddRow(copy, row, kHiddenCopy, &target_slot));
-        LINTORA_RETURN_IF_ERROR(file.WritePage(target, copy));
+        LINTORA_RETURN_IF_ERROR(RewritePage(file, target, [&](uint8_t* copy) {
+            return AddRow(copy, row, kHiddenCopy, &target_slot);
+        }));
     } else {
         LINTORA_RETURN_IF_ERROR(AddPageWithRow(file, def, row, &target, &target_slot));
     }
@@ -126,20 +141,17 @@
 
     // 3. The home slot becomes a pointer to the new copy: our reader now finds the new row.
     if (target == home.page) LINTORA_RETURN_IF_ERROR(file.ReloadPage(home.page));
-    {
-        uint8_t copy[kPageSize];
-        std::memcpy(copy, file.page(home.page), kPageSize);
-        RowSlot slot;
-        LINTORA_RETURN_IF_ERROR(LocateSlot(file, home.page, home.slot, &slot));
-        uint8_t pointer[4];
-        Put32(pointer, RowPointer(target, target_slot));
+    RowSlot slot;
+    LINTORA_RETURN_IF_ERROR(LocateSlot(file, home.page, home.slot, &slot));
+    uint8_t pointer[4];
+    Put32(pointer, RowPointer(target, target_slot));
+    LINTORA_RETURN_IF_ERROR(RewritePage(file, home.page, [&](uint8_t* copy) {
         bool no_room = false;
-        Status s = ResizeRow(copy, home.slot, slot.start, slot.end, pointer, kSlotOverflow,
-                             &no_room);
-        if (!s.ok()) return file.Corrupt(home.page, "row " + std::to_string(home.slot) + ": " +
-                                                        s.message());
-        LINTORA_RETURN_IF_ERROR(file.WritePage(home.page, copy));
-    }
+        const Status s = ResizeRow(copy, home.slot, slot.start, slot.end, pointer, kSlotOverflow,
+                                   &no_room);
+        if (s.ok()) return s;
+        return file.Corrupt(home.page, "row " + std::to_string(home.slot) + ": " + s.message());
+    }));
 
     // 4. The new copy gets the mark of a moved row, under which mdbtools lists it.
     return SetSlotFlags(file, target, target_slot, kSlotDeleted);
@@ -156,8 +168,7 @@
         uint16_t count;
         LINTORA_RETURN_IF_ERROR(SlotCount(file, page_no, page, &count));
         for (uint16_t slot = 0; slot < count; ++slot) {
-            const uint16_t flags =
-                Get16(page + kDataSlotsOffset + size_t{slot} * kDataSlotSize) & ~kSlotOffsetMask;
+            const uint16_t flags = Get16(page + SlotWordOffset(slot)) & ~kSlotOffsetMask;
             if (flags == kSlotOverflow) {
                 RowSlot home;
                 LINTORA_RETURN_IF_ERROR(SlotOnPage(file, page_no, page, count, slot, &home));
